The top and bottom caps of the cylinder each spell out their own copy of the rim point calculation, and the two copies differ only in the sign of one texture coordinate. A correction to one cap can easily miss the other. The calculation for a cap point should exist once and serve both caps, with the drawn geometry, normals, texture coordinates and winding unchanged.

Both caps are drawn as a GL_POLYGON whose points come from a callback passed to Steps. The two callbacks are separate lambdas, yet their bodies are nearly identical. Each casts the data pointer to a Rim, emits a texture coordinate from the cosine and sine of the angle, and emits the same glVertex3f expression. The one difference is that the bottom cap negates the sine in its second texture coordinate. That minus sign is easy to overlook, and anyone who changes the mapping or the vertex has to do it twice and keep the sign right.

Rim already has a place for this difference. Its sign member is initialised to 1.0f in renderIn, but neither cap callback reads it. I therefore put the shared body in a function called CapPoint, next to Rim, and multiply the sine by c.sign. The top cap uses the initial 1.0f, and the bottom cap sets rim.sign to -1.0f at the point where it already sets rim.y to -h. The y component of each cap's normal is the same value, 1 or -1, so I pass rim.sign there too, and each cap's facing is then stated once.

I considered merging the whole glBegin to glEnd sequence into one helper, but the caps also differ in the direction and limit they give to Steps, and the comment about counter-clockwise order belongs beside the bottom call. Keeping the two Steps calls in renderIn leaves that choice readable. Deriving the sign from y inside the callback would also be possible, but it breaks down for a cylinder of zero height, where y no longer tells the caps apart. An explicit sign has no such case.

Take a radius of 2, h equal to 1 and an angle of half pi, where the sine is 1 and the cosine is practically 0. Today the top cap emits a texture coordinate of about (0.5, 1) and a vertex of about (0, 1, -2), while the bottom cap emits (0.5, 0) and (0, -1, -2). With CapPoint the top computes 1 * 1 / 2 + 0.5, which is 1, and the bottom computes -1 * 1 / 2 + 0.5, which is 0. The vertices are the same as before. Multiplying a float by 1 or -1 is exact, so no rounding difference appears at other angles either.

The bottom cap must set the sign itself and not rely on the top having run, because top may be false. After the bottom cap, rim.sign stays at -1.0f; the side strip probably does not read it, which is worth confirming. A test that records the GL calls should pin down the normals, texture coordinates and vertex order for top alone, bottom alone and both together, since a missing or misplaced sign would show up in one of those three.

@@ -18,6 +18,15 @@
     float y;
     float sign;
 };
+
+// Emits one point of a cap for Steps. The sign is 1 for the top and -1 for the bottom, whose
+// texture is flipped so that it reads the right way round from below.
+void CapPoint(float, float a, void* data)
+{
+    Rim const& c = *static_cast<Rim*>(data);
+    glTexCoord2f(std::cos(a) / 2 + 0.5f, c.sign * std::sin(a) / 2 + 0.5f);
+    glVertex3f(c.r * std::cos(a), c.y, -c.r * std::sin(a));
+}
 
 } // namespace
 
@@ -58,29 +67,18 @@
     Rim rim = {radius, h, 1.0f};
     if (top) {
         glBegin(GL_POLYGON);
-        glNormal3f(0, 1, 0);
-        Steps(
-            true, 2.0f, [](float, float a, void* d) {
-                Rim const& c = *static_cast<Rim*>(d);
-                glTexCoord2f(std::cos(a) / 2 + 0.5f, std::sin(a) / 2 + 0.5f);
-                glVertex3f(c.r * std::cos(a), c.y, -c.r * std::sin(a));
-            },
-            &rim);
+        glNormal3f(0, rim.sign, 0);
+        Steps(true, 2.0f, CapPoint, &rim);
         glEnd();
     }
     if (bottom) {
         rim.y = -h;
+        rim.sign = -1.0f;
         glBegin(GL_POLYGON);
-        glNormal3f(0, -1, 0);
+        glNormal3f(0, rim.sign, 0);
         // Runs the opposite way round from the top cap, so that this one is counter-clockwise when
         // seen from below.
-        Steps(
-            false, 0.0f, [](float, float a, void* d) {
-                Rim const& c = *static_cast<Rim*>(d);
-                glTexCoord2f(std::cos(a) / 2 + 0.5f, -std::sin(a) / 2 + 0.5f);
-                glVertex3f(c.r * std::cos(a), c.y, -c.r * std::sin(a));
-            },
-            &rim);
+        Steps(false, 0.0f, CapPoint, &rim);
         glEnd();
     }
     if (side) {
